With --verbose, display_bench's per-run note cuts its numbers short instead of rounding them. Rates keep six characters, so their precision varies with size and a large one ends in a bare decimal point, while busy percentages lose their fraction. Rates should show two decimals and percentages the nearest whole number, both rounded, so that runs can be compared. Byte counts and wording should stay.

The verbose note builds its rate lists with `std::to_string(v).substr(0, 6)`. `std::to_string` always writes six decimals for a double, and the `substr` then keeps the first six characters, whatever they are. The number of decimals therefore depends on how many digits stand before the point, and the last digit is cut off, not rounded. The busy list has a related flaw: `static_cast<int>(v)` drops the fraction, so a door that is almost fully busy reads one percent low.

Some example values show the effect. A rate of 85.127 prints as `85.127` today, 1048.576 prints as `1048.5`, and 12345.678 prints as `12345.` with nothing after the point. With two rounded decimals they become `85.13`, `1048.58` and `12345.68`. A busy value of 99.7 prints as `99` today and becomes `100`. The door and cat rates stand in the same note to be compared, so they should carry the same precision even when one is much larger than the other.

I want the precision stated directly, and `std::snprintf` with `%.*f` does that: the caller gives the number of decimals and the library rounds. The benchmark header already formats its report with `snprintf` and `printf`, so this fits the surrounding program and needs no new include. A stream with `std::fixed` and `std::setprecision` would also work, but it is wordier here. Calling `std::round` before the cast would mend the percentages but leave the `substr` trick in place. Since the lists differ only in their values and their precision, one small helper, `listed`, can write them all, and the verbose block then reads as a label followed by its list.

The helper is a template because `drawn` holds `std::uint64_t` while the other vectors hold `double`. Converting a byte count to `double` is exact up to 2^53, far beyond what a terminal receives for one showing of a 1 MiB screen, so the counts print with the same digits as before. The 64-character buffer is ample for any plausible rate, and `snprintf` stays within it in any case. An empty vector gives an empty string, just as the loops do now. The leading space before each value moves into the format, so the labels and separators keep their form, and the drawn list still appears only when `on` is true.

The medians passed to `r.figure` are not affected, because only the text of the note changes. Anything that reads the verbose note by eye or by script will see different digits in the rates and sometimes a percentage one higher. A check of the formatting should pin down a rate below 100, one above 10000, a percentage just under a whole number, and a byte count that must come out digit for digit.

@@ -17,6 +17,21 @@
 constexpr double MIN_RATIO_LOCAL_ON = 0.3;
 // Beyond the file itself: a run's command echo, prompts and the way back to the menu.
 constexpr std::size_t READ_SLACK = 64 * 1024;
+// Decimals of the rates in the verbose note; its other lists are in whole numbers.
+constexpr int RATE_DECIMALS = 2;
+
+// A list for the verbose note: each value after a space, rounded to `decimals` places.
+// Whole numbers come out exact up to 2^53.
+template <typename T>
+std::string listed(const std::vector<T>& values, int decimals) {
+    std::string text;
+    for (const T& v : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.*f", decimals, static_cast<double>(v));
+        text += number;
+    }
+    return text;
+}
 
 // `cat FILE` with its stdout on a fresh socketpair, read to the end: MB/s of the file.
 double catRun(const Options& o, const fs::path& file) {
@@ -64,16 +79,10 @@
     r.figure(on ? "display_ratio_to_cat_local_on" : "display_ratio_to_cat_local_off", ratio(rate, cat), "ratio",
              Better::Higher);
     if (o.verbose) {
-        std::string text = "runs (MB/s):";
-        for (double v : door) text += " " + std::to_string(v).substr(0, 6);
-        text += "; cat:";
-        for (double v : base) text += " " + std::to_string(v).substr(0, 6);
-        text += "; door busy (% of a core):";
-        for (double v : busy) text += " " + std::to_string(static_cast<int>(v));
-        if (on) {
-            text += "; drawn on the sysop's terminal (bytes):";
-            for (std::uint64_t v : drawn) text += " " + std::to_string(v);
-        }
+        std::string text = "runs (MB/s):" + listed(door, RATE_DECIMALS);
+        text += "; cat:" + listed(base, RATE_DECIMALS);
+        text += "; door busy (% of a core):" + listed(busy, 0);
+        if (on) text += "; drawn on the sysop's terminal (bytes):" + listed(drawn, 0);
         r.note(text);
     }
 }
